Every unnumbered setting is described twice: once in the settings table, with its name, stored type and default, and again in load, which copies the value into its field. If someone adds a table row and forgets load, the program still builds, and the saved value is silently ignored at the next start. I want an unnumbered setting's table entry to be enough for loading it, and an entry that does not say where its value goes to fail the build. Loaded values must stay exactly as they are, including the handling of odd stored numbers. COMn, NETn and IPn stay as they are.

The settings table lists the unnumbered values, from LanguageIndex to WebViewPort, each with a stored type and either a default text or nullptr for a computed default. The load function then names the same values again, one assignment after another, and converts each one with toString, toBool, toInt or toUInt before storing it in a field of Values. The knowledge about one setting is therefore split between two lists that have to agree, and nothing checks that they do.

The weak case is a setting that reaches the table but not load. Because the row is valid, everything that works from the table accepts the name. The field in Values simply keeps the initial value it was built with, so whatever the user saved is lost at every start, with no compiler message and no runtime error.

A second, smaller awkwardness is where the cleaning rules live. The limits on the web view port, the rule that any QoS other than 1 becomes 0, and the mapping of unknown pages to UDP all sit inside load, away from the rows they belong to. Someone reading the row for WebViewPort sees a plain integer with default 8080 and no hint that 70000 is refused.

I want the row to be the whole description of a setting as far as loading is concerned. Each TableEntry gets one more member, a plain function pointer called set, which takes the Values being built and the converted QVariant and stores the value. With that in place, load walks kTable, fetches each value through the existing get lambda and hands it to the row's setter.

For most rows the setter only assigns, so I do not want to write that out by hand every time. A small function template, setField, takes pointers to members as template arguments and follows them from Values to the target field. One pointer is enough for tagFilterUid; two are needed for the broker settings, first to mqtt and then to the member inside it. It asks the QVariant for the field's own type, so the same template serves the QString, bool and quint16 fields.

The template follows its pointers with a fold expression over the .* operator, which C++17 allows, and template parameters declared with auto need C++17 as well. The file already uses std::optional, so the language level is not raised. The only new include is type_traits, for std::remove_reference_t.

Four rows need more than an assignment: LanguageIndex, PAGE, MqttQos and WebViewPort. For these I put a captureless lambda directly in the row, using the same conditions that load applies now. A captureless lambda converts to a function pointer in a constant expression under C++17, so kTable can stay constexpr. The rules also end up beside the name and default they qualify.

An alternative is to keep load as it is and add a test that compares the two lists. That only catches the mistake if the test is extended together with the table, which is the same kind of discipline that can fail today. Another is a second table that maps names to fields, but that would still be two lists. Extending the existing row removes the duplication instead of policing it.

A row without a setter still has to be dealt with, because an aggregate may leave out its last member. The numbered rows do exactly that: set defaults to nullptr, and load keeps its loop for COMn, NETn and IPn, which needs an array index that the plain setters do not take. For kTable, a null pointer would mean a crash in load, so a constexpr function checks every row and a static_assert stops the build if any setter is missing. Forgetting the field thus becomes a compile error at the table itself.

The web view port makes a good check that results do not move. With WebViewPort stored as 70000, load today takes the integer 70000, finds that it is above 65535 and sets webViewPort to kDefaultWebViewPort, which is 8080. With the setter in the row, the same integer goes through the same two comparisons and the field again becomes 8080. A stored 9000 passes both comparisons and stays 9000 either way.

QoS behaves the same way. A stored MqttQos of 2 gives 0 under the present expression, because only 1 is accepted, and the lambda in the row contains that same expression. A stored language index of 7 still goes through sanitizedLanguage and comes out as English, and a stored page outside the known ones still goes through LinkKindTable::fromStoredPage and becomes UDP.

The order of assignment changes for some fields, since the numbered loop now runs after all the plain rows, where today it runs between AllTags and the broker settings. This has no effect, because each setter writes only its own field and none reads another. The fallback for missing or unreadable keys is untouched as well: get is the same lambda, and it still supplies absentValue when readValue yields nothing. The main window, which applies the result of load or falls back to designValues, should see no difference.

There is one mistake the compiler cannot catch. Two rows can name each other's fields if the types match, for example LocalPort pointing at desPort, since both are quint16. A test should therefore write a store in which every unnumbered setting has a distinct value that is not its default, load it, and compare each field. It should also pin the four cleaned values with inputs such as language 7, page 9, QoS 2 and web view port 70000. The existing check that a stored QoS loads as 0 already covers part of this.

What remains outside this work is saving. A new setting still needs a write method, because values are written piecemeal by the action that changes them, and that grouping is deliberate. The opening comment of the file and the one above the table should say that an unnumbered row also determines how load stores its value, so that the next person who adds a setting knows the row is the place to do it.

@@ -3,8 +3,9 @@
  * INI file. A table gives each value name a stored type and the text used when the key exists but
  * its value cannot be read, and the numbered names COMn, NETn and IPn share their prefix's row.
  * readValue converts stored text by that type, writeValue stores by it, and load builds a whole
- * Values from them, falling back on absentValue for each missing or unreadable entry. Every write
- * method except write itself ends with sync.
+ * Values from them, falling back on absentValue for each missing or unreadable entry. The row of an
+ * unnumbered name also says how load stores the value in Values. Every write method except write
+ * itself ends with sync.
  */
 #include "base/SettingsStore.h"
 
@@ -12,6 +13,7 @@
 #include <QHostAddress>
 #include <QSettings>
 #include <QStandardPaths>
+#include <type_traits>
 
 // The native format in user scope: the registry on Windows, the platform's own settings file
 // elsewhere.
@@ -68,6 +70,7 @@
 // value does not. A missing default is computed: a port's is the default port, FileName's is
 // defaultCsvFile(), IPn's is defaultIp(n).
 // The numbered values (COMn, NETn, IPn) take type and default from their prefix's row.
+// An unnumbered row also holds the setter that load stores the value with.
 struct TableEntry
 {
     // The exact value name, or for the numbered table the prefix before the number.
@@ -75,36 +78,70 @@
     SettingsStore::StoredType type;
     // nullptr means the default is computed by absentValue instead of read from this text.
     const char *absent;
+    // Stores the converted value in its field; nullptr only in the numbered table.
+    void (*set)(SettingsStore::Values &v, const QVariant &x) = nullptr;
 };
 
 using Type = SettingsStore::StoredType;
+using Values = SettingsStore::Values;
+using Mqtt = SettingsStore::MqttValues;
+
+// The setter of a value kept as it is: Path leads from Values to the field, member by member.
+template <auto... Path>
+void setField(Values &v, const QVariant &x)
+{
+    auto &field = (v .* ... .* Path);
+    field = x.value<std::remove_reference_t<decltype(field)>>();
+}
+
 // Looked up by linear search; a name found here is never taken as a numbered name.
 constexpr TableEntry kTable[] = {
-    {SettingsStore::kLanguageIndex, Type::Integer, "0"},
-    {SettingsStore::kPage, Type::Integer, "0"},
-    {SettingsStore::kTagFilterUid, Type::Text, ""},
-    {SettingsStore::kTcpRemotePort, Type::Port, nullptr},
-    {SettingsStore::kLocalPort, Type::Port, nullptr},
-    {SettingsStore::kDesPort, Type::Port, nullptr},
-    {SettingsStore::kListenPort, Type::Port, nullptr},
-    {SettingsStore::kFileName, Type::Text, nullptr},
-    {SettingsStore::kAutoSaveFile, Type::Boolean, "0"},
-    {SettingsStore::kAllTags, Type::Boolean, "0"},
-    {SettingsStore::kMqttPublish, Type::Boolean, "0"},
-    {SettingsStore::kMqttUrl, Type::Text, ""},
-    {SettingsStore::kMqttPrefix, Type::Text, ""},
-    {SettingsStore::kMqttSite, Type::Text, ""},
-    {SettingsStore::kMqttQos, Type::Integer, "0"},
-    {SettingsStore::kMqttUser, Type::Text, ""},
-    {SettingsStore::kMqttPasswordFile, Type::Text, ""},
-    {SettingsStore::kMqttCaFile, Type::Text, ""},
-    {SettingsStore::kMqttInUrl, Type::Text, ""},
-    {SettingsStore::kMqttInPrefix, Type::Text, ""},
-    {SettingsStore::kTagReadFolded, Type::Boolean, "1"},
-    {SettingsStore::kTagProvisionFolded, Type::Boolean, "1"},
-    {SettingsStore::kWebView, Type::Boolean, "0"},
-    {SettingsStore::kWebViewPort, Type::Integer, "8080"},
+    {SettingsStore::kLanguageIndex, Type::Integer, "0",
+     [](Values &v, const QVariant &x) { v.language = SettingsStore::sanitizedLanguage(x.toInt()); }},
+    // Any stored page other than 0, 1, 2 or 4 becomes UDP.
+    {SettingsStore::kPage, Type::Integer, "0",
+     [](Values &v, const QVariant &x) { v.page = LinkKindTable::fromStoredPage(x.toInt()); }},
+    {SettingsStore::kTagFilterUid, Type::Text, "", setField<&Values::tagFilterUid>},
+    {SettingsStore::kTcpRemotePort, Type::Port, nullptr, setField<&Values::tcpRemotePort>},
+    {SettingsStore::kLocalPort, Type::Port, nullptr, setField<&Values::localPort>},
+    {SettingsStore::kDesPort, Type::Port, nullptr, setField<&Values::desPort>},
+    {SettingsStore::kListenPort, Type::Port, nullptr, setField<&Values::listenPort>},
+    {SettingsStore::kFileName, Type::Text, nullptr, setField<&Values::fileName>},
+    {SettingsStore::kAutoSaveFile, Type::Boolean, "0", setField<&Values::autoSaveFile>},
+    {SettingsStore::kAllTags, Type::Boolean, "0", setField<&Values::allTags>},
+    {SettingsStore::kMqttPublish, Type::Boolean, "0", setField<&Values::mqtt, &Mqtt::publish>},
+    {SettingsStore::kMqttUrl, Type::Text, "", setField<&Values::mqtt, &Mqtt::url>},
+    {SettingsStore::kMqttPrefix, Type::Text, "", setField<&Values::mqtt, &Mqtt::prefix>},
+    {SettingsStore::kMqttSite, Type::Text, "", setField<&Values::mqtt, &Mqtt::site>},
+    // Anything other than 1 becomes 0, including 2: QoS 2 is not offered.
+    {SettingsStore::kMqttQos, Type::Integer, "0",
+     [](Values &v, const QVariant &x) { v.mqtt.qos = x.toInt() == 1 ? 1 : 0; }},
+    {SettingsStore::kMqttUser, Type::Text, "", setField<&Values::mqtt, &Mqtt::user>},
+    {SettingsStore::kMqttPasswordFile, Type::Text, "", setField<&Values::mqtt, &Mqtt::passwordFile>},
+    {SettingsStore::kMqttCaFile, Type::Text, "", setField<&Values::mqtt, &Mqtt::caFile>},
+    {SettingsStore::kMqttInUrl, Type::Text, "", setField<&Values::mqtt, &Mqtt::inUrl>},
+    {SettingsStore::kMqttInPrefix, Type::Text, "", setField<&Values::mqtt, &Mqtt::inPrefix>},
+    {SettingsStore::kTagReadFolded, Type::Boolean, "1", setField<&Values::tagReadFolded>},
+    {SettingsStore::kTagProvisionFolded, Type::Boolean, "1", setField<&Values::tagProvisionFolded>},
+    {SettingsStore::kWebView, Type::Boolean, "0", setField<&Values::webView>},
+    // Zero or out-of-range values, such as 70000, fall back to kDefaultWebViewPort.
+    {SettingsStore::kWebViewPort, Type::Integer, "8080",
+     [](Values &v, const QVariant &x) {
+         const int port = x.toInt();
+         v.webViewPort = port >= 1 && port <= 65535 ? quint16(port) : SettingsStore::kDefaultWebViewPort;
+     }},
 };
+
+constexpr bool everyRowHasSetter()
+{
+    for (const TableEntry &e : kTable) {
+        if (!e.set)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowHasSetter(), "a row of kTable does not say where load stores its value");
+
 // The COM and NET entries are stored as integers but load treats them as ticks, and only the value
 // 1 ticks.
 constexpr TableEntry kNumberedTable[] = {
@@ -282,17 +319,8 @@
     // A key that is missing or cannot be read as its type takes the table's default, so every
     // field of the result is filled.
     const auto get = [this](const QString &name) { return readValue(name).value_or(absentValue(name)); };
-    v.language = sanitizedLanguage(get(kLanguageIndex).toInt());
-    // Any stored page other than 0, 1, 2 or 4 becomes UDP.
-    v.page = LinkKindTable::fromStoredPage(get(kPage).toInt());
-    v.tagFilterUid = get(kTagFilterUid).toString();
-    v.tcpRemotePort = quint16(get(kTcpRemotePort).toUInt());
-    v.localPort = quint16(get(kLocalPort).toUInt());
-    v.desPort = quint16(get(kDesPort).toUInt());
-    v.listenPort = quint16(get(kListenPort).toUInt());
-    v.fileName = get(kFileName).toString();
-    v.autoSaveFile = get(kAutoSaveFile).toBool();
-    v.allTags = get(kAllTags).toBool();
+    for (const TableEntry &e : kTable)
+        e.set(v, get(QLatin1String(e.name)));
     for (int n = 1; n <= kNumberedCount; ++n) {
         const size_t i = size_t(n - 1);
         // A tick needs exactly 1: a stored 2 or -1 leaves the entry unticked.
@@ -300,23 +328,6 @@
         v.net[i] = get(numbered(kNetPrefix, n)).toInt() == 1;
         v.ip[i] = get(numbered(kIpPrefix, n)).toString();
     }
-    v.mqtt.publish = get(kMqttPublish).toBool();
-    v.mqtt.url = get(kMqttUrl).toString();
-    v.mqtt.prefix = get(kMqttPrefix).toString();
-    v.mqtt.site = get(kMqttSite).toString();
-    // Anything other than 1, including 2, becomes 0.
-    v.mqtt.qos = get(kMqttQos).toInt() == 1 ? 1 : 0; // QoS 2 is not offered
-    v.mqtt.user = get(kMqttUser).toString();
-    v.mqtt.passwordFile = get(kMqttPasswordFile).toString();
-    v.mqtt.caFile = get(kMqttCaFile).toString();
-    v.mqtt.inUrl = get(kMqttInUrl).toString();
-    v.mqtt.inPrefix = get(kMqttInPrefix).toString();
-    v.tagReadFolded = get(kTagReadFolded).toBool();
-    v.tagProvisionFolded = get(kTagProvisionFolded).toBool();
-    v.webView = get(kWebView).toBool();
-    const int webPort = get(kWebViewPort).toInt();
-    // Zero or out-of-range values, such as 70000, fall back to kDefaultWebViewPort.
-    v.webViewPort = webPort >= 1 && webPort <= 65535 ? quint16(webPort) : kDefaultWebViewPort;
     return v;
 }
 
